The in-process backend tests prove that an opened device becomes invalid after it is unplugged or falls silent, but they never say which of the two happened. They also leave cancelling, plugging a device back in, and replacing the attached list while a device is open untested. Please cover these parts of an opened device's life, including a cancel that arrives while another thread waits for a reply, and a cancel through the platform root. The dialog depends on this behaviour when a window closes or a cable is pulled, so a regression should show up here.

The tests of opened devices stop at one fact: after a failure, `isValid()` is false. The unplug check contains `EXPECT_FALSE (first->isValid())` and the silent-device check ends with `EXPECT_FALSE (device->isValid())`. Both are correct, but they are the same statement about two different events. If the core confused a device that went away with one that stopped answering, both tests would still pass.

The interface already separates the two. `stoppedAnswering()` is true when the transfer whose failure latched the device ran out of time, and false otherwise. So the first thing I want is to assert it next to each existing `isValid()` check. A healthy device must also give false, which I can pin down right after its identity has been read, while it is still valid.

With concrete values, the unplugged sample device gives `isValid()` false today, and nothing more is asked. With the new checks it must also give `stoppedAnswering()` false, and its neighbour `second` must still be valid. The device that is silent on verify also gives `isValid()` false today. It must now give `stoppedAnswering()` true. The pair of answers distinguishes the causes, where the single flag could not.

The silent-device test also talks about a time-out without measuring anything. I can read `getTimeStamp()` before the request and again after it fails. The core allows 2000 ms for an ordinary request and 1000 ms for a discovery request. I require the wait to exceed `discoveryTimeoutMs / 1000.0`, that is 1.0 second, which proves that verify did not get the short limit.

I do not compare against the full two seconds. A backend may round its remaining wait to whole milliseconds, and a test that fails because of a fraction of a millisecond is worse than a slightly loose one. I set no upper bound on the elapsed time either, because a loaded build machine can delay any thread. The stopped-answering flag is a better witness than a stopwatch wherever the question is why a wait ended.

Cancelling deserves tests of its own. `cancelTransfers()` on a root promises to fail whatever is under way on the devices opened through that root, to fail everything later on them, and to touch no other device. A simple test opens two devices through one root and one through another, and checks that the cancelled root's devices answer beforehand. After the cancel, those two must refuse a request and become invalid, while the third still answers.

There is a subtler case in the same test. A device opened with the static `openDevice` belongs to no root, yet its programmer can still come from the root that is cancelled. What matters is who opened the device, not who made the programmer, so this device must keep answering. I also open the cancelled root's devices afresh afterwards. The session keeps a set of devices and no cancelled state, so a new open should give devices that work.

The harder case is a cancel that arrives while a thread is waiting. I build a device from `smallDevice()` whose `silentCommand` is the verify command, so discovery works and the verify reply never comes. The main thread calls `programmingVerify`, and a second thread cancels through the root. The core documents that call as safe from any thread, so the program's own rules allow this arrangement.

The second thread must not simply sleep and hope that the request has started. It reads the model's transcript under the model's lock and waits until the transcript is longer than it was after discovery. At that point the device has received the request. Whether the read has already started does not matter, since a cancel fails both what is under way and what follows.

That loop needs its own limit, or a request that never arrives would hang the test in `join()`. One second is enough for a transfer in the same process and stays below the 2000 ms time-out. The thread is joined before any check runs. The result is then false, the device is invalid, and `stoppedAnswering()` is false, which shows that the cancel ended the wait rather than the clock.

Plugging a device back in has two sides. For enumeration, the device that was passed over while unplugged must reappear at its own place in the list, so a full search gives 1, 2, 4, 3, still with one device denied. After the list is emptied, the denied count must also be zero. Today only the empty result is checked there, so a stale count after the last device has gone would pass.

For an open device, the failure latch is never cleared. I unplug a model, see a request fail, plug it in again and ask through the old programmer once more: it must still fail. A new open through the same root must answer. This matters because a caller that kept its old handle would otherwise seem to recover in the test and not on a real bus. I also want to see that replacing a root's list leaves an already opened device answering, while the next search finds just the new one.

The registry test gets the same treatment, because the dialog's tests reach devices through `createPlatformRpc()`. I open the sample device from the first list and keep it while the registry changes and is finally cleared. It must still answer after the clear, since an open device holds its model itself. Then `cancelTransfers()` on the platform root must make it fail. This checks that the registry-backed root reaches the devices it opened, just as the plain root does.

Several of these tests need a device together with its programmer, so a small pair of the two and a function that opens everything a root lists keep them short. The programmer only points at its device, so it is declared second and therefore released first. The probe sends one `RangeCheck` state request, a request the unplug test already uses, and returns its success. I leave the existing checks in place, because they state their own rules and the new ones only add to them.

@@ -1,5 +1,6 @@
 // The in-process backend: interface matching, enumeration with filters, opened
-// devices and their identity, and the registry behind createPlatformRpc().
+// devices with their identity and the ways they fail (unplugged, silent,
+// cancelled), and the registry behind createPlatformRpc().
 
 #include "RpcEnumeration.h"
 #include "RpcTestSupport.h"
@@ -7,6 +8,10 @@
 #include "InProcessPlatform.h"
 #include "VireoRpcMatch.h"
 #include "VireoRpcPlatform.h"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 using namespace rpctest;
 
@@ -39,6 +44,35 @@
     for (const auto& device : testsupport::openAllDevices (root, vendorID, productID))
         found.push_back (device->getProductID());
     return found;
+}
+
+// An opened device and its programmer. The programmer only points at the device, so it is declared
+// second and thereby released first.
+struct OpenedDevice
+{
+    Held<VireoRpc::UsbDevice> device;
+    Held<VireoRpc::VireoProgrammer> programmer;
+};
+
+// Opens every device the root lists, in order, each with its programmer.
+std::vector<OpenedDevice> openWithProgrammers (VireoRpc& root)
+{
+    std::vector<OpenedDevice> opened;
+    for (auto& device : testsupport::openAllDevices (root))
+    {
+        Held<VireoRpc::VireoProgrammer> programmer (root.getProgrammer (device.get()));
+        EXPECT_NE (programmer, nullptr);
+        if (programmer != nullptr)
+            opened.push_back ({ std::move (device), std::move (programmer) });
+    }
+    return opened;
+}
+
+// Sends one small request; true when the device answered it.
+bool answers (const Held<VireoRpc::VireoProgrammer>& programmer)
+{
+    VireoRpc::VireoProgrammer::ProgramState state;
+    return programmer->programState (VireoRpc::VireoProgrammer::RangeCheck, state);
 }
 
 } // namespace
@@ -132,8 +166,15 @@
         EXPECT_EQ (root.getDevicesDeniedAccess(), c.denied);
     }
 
+    // Plugged in again, product 4 is back at its own place in the list.
+    unplugged->replug();
+    EXPECT_EQ (enumerate (root, 0xFFFF, 0xFFFF), (std::vector<uint16_t> { 1, 2, 4, 3 }));
+    EXPECT_EQ (root.getDevicesDeniedAccess(), 1u);
+
+    // With the list empty, the denied device is gone from the count too.
     root.setDevices ({});
     EXPECT_TRUE (enumerate (root, 0xFFFF, 0xFFFF).empty());
+    EXPECT_EQ (root.getDevicesDeniedAccess(), 0u);
 }
 
 TEST (RpcInProcess, OpenedDevicesCarryTheirIdentityAndReachTheirModel)
@@ -157,6 +198,7 @@
     EXPECT_STREQ (first->getProductName(), "Vireo Sample Device");
     EXPECT_STREQ (first->getSerialNumber(), "VS-000123");
     EXPECT_TRUE (first->isValid());
+    EXPECT_FALSE (first->stoppedAnswering());
 
     ASSERT_TRUE (enumerator->next());
     Held<VireoRpc::UsbDevice> second (enumerator->getDevice());
@@ -183,6 +225,9 @@
     EXPECT_FALSE (programmer->programState (VireoRpc::VireoProgrammer::RangeCheck, state));
     // The failed request is what turns the device invalid; it was still valid when checked above.
     EXPECT_FALSE (first->isValid());
+    // It went away rather than fell silent, and its neighbour is not affected.
+    EXPECT_FALSE (first->stoppedAnswering());
+    EXPECT_TRUE (second->isValid());
     EXPECT_EQ (VireoRpcInProcess::openDevice (sample), nullptr);
 }
 
@@ -197,10 +242,122 @@
     ASSERT_NE (programmer, nullptr);
 
     VireoRpc::VireoProgrammer::Verify verify;
+    const double before = root.getTimeStamp();
     // Discovery above succeeds, so the silence is met only here, at the verify request. The call
     // returns false and the device is invalid from then on.
     EXPECT_FALSE (programmer->getRange (0)->programmingVerify (verify));
+    // The request was given more time than the discovery requests get.
+    EXPECT_GT (root.getTimeStamp() - before, VireoRpcCore::UsbDevice_Core::discoveryTimeoutMs / 1000.0);
     EXPECT_FALSE (device->isValid());
+    // This is what tells a silent device from an unplugged or a cancelled one.
+    EXPECT_TRUE (device->stoppedAnswering());
+    EXPECT_FALSE (answers (programmer));
+}
+
+TEST (RpcInProcess, CancellingReachesTheDevicesOfItsOwnRootAndNoOther)
+{
+    VireoRpcInProcess root ({ modelWith (0x1D50, 0x0001), modelWith (0x1D50, 0x0002) });
+    VireoRpcInProcess otherRoot ({ modelWith (0x1D50, 0x0003) });
+    const auto opened = openWithProgrammers (root);
+    const auto others = openWithProgrammers (otherRoot);
+    ASSERT_EQ (opened.size(), 2u);
+    ASSERT_EQ (others.size(), 1u);
+
+    // Opened without a root. That its programmer comes from the cancelled root must not matter.
+    Held<VireoRpc::UsbDevice> rootless (VireoRpcInProcess::openDevice (modelWith (0x1D50, 0x0004)));
+    ASSERT_NE (rootless, nullptr);
+    Held<VireoRpc::VireoProgrammer> rootlessProgrammer (root.getProgrammer (rootless.get()));
+    ASSERT_NE (rootlessProgrammer, nullptr);
+
+    for (const auto& one : opened)
+        EXPECT_TRUE (answers (one.programmer));
+
+    root.cancelTransfers();
+    for (const auto& one : opened)
+    {
+        EXPECT_FALSE (answers (one.programmer));
+        EXPECT_FALSE (one.device->isValid());
+        EXPECT_FALSE (one.device->stoppedAnswering());
+    }
+    EXPECT_TRUE (answers (others[0].programmer));
+    EXPECT_TRUE (answers (rootlessProgrammer));
+
+    // The cancel belongs to the devices open at the time: opened afresh, they answer.
+    const auto reopened = openWithProgrammers (root);
+    ASSERT_EQ (reopened.size(), 2u);
+    for (const auto& one : reopened)
+        EXPECT_TRUE (answers (one.programmer));
+}
+
+// The cancel comes from a second thread while this one waits in the request.
+TEST (RpcInProcess, CancellingCutsARequestThatWaitsForItsReply)
+{
+    auto description = smallDevice();
+    description.faults.silentCommand = Commands::CmdProgrammingVerify;
+    auto silent = std::make_shared<emu::DeviceModel> (description);
+    VireoRpcInProcess root ({ silent });
+    const auto opened = openWithProgrammers (root);
+    ASSERT_EQ (opened.size(), 1u);
+    const size_t requestsBefore = silent->getTranscript().size();
+
+    std::thread canceller ([&] {
+        // Waits until the verify request has reached the device. The deadline lies below the
+        // transfer time-out and keeps a request that never arrives from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (1);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            {
+                const std::lock_guard<std::mutex> guard (silent->getLock());
+                if (silent->getTranscript().size() > requestsBefore)
+                    break;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        root.cancelTransfers();
+    });
+
+    VireoRpc::VireoProgrammer::Verify verify;
+    const bool verified = opened[0].programmer->getRange (0)->programmingVerify (verify);
+    canceller.join();
+
+    EXPECT_FALSE (verified);
+    EXPECT_FALSE (opened[0].device->isValid());
+    // The cancel ended the wait, not the time-out.
+    EXPECT_FALSE (opened[0].device->stoppedAnswering());
+}
+
+TEST (RpcInProcess, ADevicePluggedInAgainAnswersOnlyAfterANewOpen)
+{
+    auto model = modelWith (0x1D50, 0x0001);
+    VireoRpcInProcess root ({ model });
+    const auto stale = openWithProgrammers (root);
+    ASSERT_EQ (stale.size(), 1u);
+
+    model->unplug();
+    EXPECT_FALSE (answers (stale[0].programmer));
+    EXPECT_TRUE (enumerate (root, 0xFFFF, 0xFFFF).empty());
+
+    // The failure stays latched in the device that met it, although the model answers again.
+    model->replug();
+    EXPECT_FALSE (answers (stale[0].programmer));
+    EXPECT_FALSE (stale[0].device->isValid());
+
+    const auto fresh = openWithProgrammers (root);
+    ASSERT_EQ (fresh.size(), 1u);
+    EXPECT_TRUE (answers (fresh[0].programmer));
+}
+
+TEST (RpcInProcess, ChangingTheListLeavesOpenedDevicesAlone)
+{
+    VireoRpcInProcess root ({ modelWith (0x1D50, 0x0001) });
+    const auto opened = openWithProgrammers (root);
+    ASSERT_EQ (opened.size(), 1u);
+
+    root.setDevices ({ modelWith (0x1D50, 0x0002) });
+    EXPECT_EQ (enumerate (root, 0xFFFF, 0xFFFF), (std::vector<uint16_t> { 2 }));
+    EXPECT_EQ (opened[0].device->getProductID(), 0x0001);
+    EXPECT_TRUE (answers (opened[0].programmer));
+    EXPECT_TRUE (opened[0].device->isValid());
 }
 
 TEST (RpcInProcess, ThePlatformRootListsTheRegistry)
@@ -214,6 +371,9 @@
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (enumerate (*root, 0xFFFF, 0xFFFF), (std::vector<uint16_t> { 0x6174 }));
     EXPECT_EQ (root->getDevicesDeniedAccess(), 1u);
+    // Kept open while the registry changes below.
+    const auto opened = openWithProgrammers (*root);
+    ASSERT_EQ (opened.size(), 1u);
 
     // Plugged in between two searches of the same root.
     emu::InProcessRegistry::setDevices ({ sample, modelOf ("minimal-two-ranges.json") });
@@ -226,5 +386,11 @@
     // to tests that run later.
     emu::InProcessRegistry::clear();
     EXPECT_TRUE (enumerate (*root, 0xFFFF, 0xFFFF).empty());
+
+    // The sample device opened earlier outlives its entry in the registry, until its root cancels.
+    EXPECT_TRUE (answers (opened[0].programmer));
+    root->cancelTransfers();
+    EXPECT_FALSE (answers (opened[0].programmer));
+    EXPECT_FALSE (opened[0].device->isValid());
     EXPECT_GT (root->getTimeStamp(), 0.0);
 }
